The test for the debugger's trace column spells out the column's pixel position at every read and formats each expected line by hand in a shared buffer. Make these checks state just the row, the address and the next-instruction mark, with nothing checked less strictly.

The trace test reads the column with text_at(320, 8 * row, 6) in four places: the loop over rows 0 to 8, then rows 9, 28 and 29. Each read repeats the left edge 320, the row height of 8 pixels and the width of 6 characters. In the single-step loop, the expected texts come from two std::snprintf calls into the same want buffer. Their formats, "%04x  " and "%04x n", differ only in the last character. A reader has to compare the two format strings to see that this character is the point of the check.

I put the column's geometry in one small helper that takes a row, and the expected text in another that takes an address and whether that instruction runs next. Both belong beside the other file-level helpers, before title, because they need nothing from the fixture. A lambda inside the step loop would remove the repeated formatting, but the reads of rows 0 to 9 would still carry their own coordinates. I keep the read and the expected text separate because the first checks look only at the two characters from position 4, without knowing the address.

The results have to match exactly. For before equal to 0xA006, the present code expects "a006" followed by two spaces on row 28. With the single format "%04x %c" and a space as the mark, the text is the same. For a next pc of 0xA00A, both forms give "a00a n" on row 29. A uint16_t address takes four hexadecimal digits, so the text is always six characters plus the terminator and fits the 8-byte buffer.

The comparisons stay exact: the row loop still expects two spaces, row 9 still expects " n", and the failure messages still carry row or step. Returning a std::string also means that the two expectations no longer share a buffer that is overwritten between them. No new test is needed, since the existing assertions exercise both helpers, with and without the mark.

@@ -43,6 +43,15 @@
     s += ch;
   }
   return s;
+}
+
+// The first cells of a row of the trace column: the address, a blank and the mark.
+std::string trace_text(int row) { return text_at(320, 8 * row, 6); }
+// What they read for the instruction at pc: marked n when it is the one that runs next.
+std::string trace_entry(uint16_t pc, bool next) {
+  char entry[8];
+  std::snprintf(entry, sizeof entry, "%04x %c", pc, next ? 'n' : ' ');
+  return entry;
 }
 
 std::string title;
@@ -111,8 +120,8 @@
   run(1000);  // ten frames: a redraw each (the picture changed once) or a presentation
   EXPECT_EQ(presentations, 10);
   EXPECT_EQ(trace_row, 9);  // one trace line per frame, never one per presentation
-  for (int row = 0; row < 9; row++) EXPECT_EQ(text_at(320, 8 * row, 6).substr(4, 2), "  ") << row;
-  EXPECT_EQ(text_at(320, 8 * 9, 6).substr(4, 2), " n");
+  for (int row = 0; row < 9; row++) EXPECT_EQ(trace_text(row).substr(4, 2), "  ") << row;
+  EXPECT_EQ(trace_text(9).substr(4, 2), " n");
 
   // Paused: the column shows the instructions executed before the pause and, marked n, the
   // one that runs next; each F2 adds the line of its instruction.
@@ -124,11 +133,8 @@
     m.requests.step = 1;
     run(200);  // the step, then two frames while paused
     EXPECT_NE(m.cpu.pc, before);
-    char want[8];
-    std::snprintf(want, sizeof want, "%04x  ", before);
-    EXPECT_EQ(text_at(320, 8 * 28, 6), want) << step;  // the instruction just stepped
-    std::snprintf(want, sizeof want, "%04x n", m.cpu.pc);
-    EXPECT_EQ(text_at(320, 8 * 29, 6), want) << step;  // the next one
+    EXPECT_EQ(trace_text(28), trace_entry(before, false)) << step;  // the instruction just stepped
+    EXPECT_EQ(trace_text(29), trace_entry(m.cpu.pc, true)) << step;  // the next one
   }
   // Paused, the presentations come once per frame.
   presentations = 0;
